The bad ball trap picks its gun only by how close the gun's distance to the predicted spot is to 350 px. It ignores the ball's speed cap, so with a short lead it can pick a gun whose ball is bound to arrive late, even when another gun in the room could hit the moment. When at least one gun can get the ball there on time, the shot should come from such a gun. The 350 px preference should still decide between guns that are alike in this, and a room where every ball would be late should behave as it does today.

The gun choice in `place_badball` looks at distance and nothing else. The score is `-std::abs(350 - std::hypot(i.x - x, i.y - y))`, the highest score wins, and a strict comparison leaves a tie with the gun met first. Only after the gun is turned and the ball created does the function work out `cap`, and then `set_speed` takes the smaller of the speed the ball needs and that cap. The two halves never meet: the selection cannot know that the gun it prefers is too far away for the frames left.

The existing comment by the cap already admits the consequence: a ball with 600 px to cover in 20 frames needs 30 px per frame, gets 15 at difficulty 2, and arrives after the predicted moment. With a single gun that is unavoidable. With several guns it is a poor choice whenever a nearer one could have made it, because the trap is meant to meet the snail at the prediction, and a late ball merely crosses a spot the snail has probably left.

Take difficulty 2, a lead of 20 frames, no cap in the rules, and two guns at 400 px and 250 px from the spot. Today the scores are -50 and -100, so the 400 px gun fires. It needs 20 px per frame, is held to 15, and after 20 frames has covered 300 px, which leaves it 100 px short. With the cap taken into account, the 400 px gun counts as late and the 250 px gun as on time, since 250 over 20 is 12.5. The nearer gun fires at 12.5 and its ball is at the spot on frame 20.

With the same two guns and a lead of 40 frames, they need 10 and 6.25 px per frame. Both are within 15, so the score decides and the 400 px gun fires at 10, exactly as it does now. That is the behaviour I want to preserve: the 350 px preference is a deliberate choice about where shots should come from, and being on time only overrules it when the two guns differ in that respect.

So the comparison has two levels. If exactly one of two guns can be on time, that one wins; otherwise the higher score wins. I keep the strict comparison on the score, so a full tie still goes to the first gun met. If every gun is late, the first level never separates them and the result is the present one. For example, guns at 600 px and 500 px with 20 frames at difficulty 2 are both late, and the 500 px gun still wins with -150 against -250 and fires at 15.

I considered simply choosing the gun that needs the lowest speed, but that would always favour the closest gun and throw the 350 px preference away even when there is plenty of time. Raising the cap would also make the ball punctual, but the cap is a difficulty limit and the editor levels' AI passes its own rules, so it is not mine to loosen. Dropping the shot when no gun is on time would take away traps that rooms get today. Ranking the guns is the smallest change that fixes the timing without touching any of these.

Each gun now carries its score, the speed it needs and whether the cap allows that speed, so I gather these in a small struct local to the file and put the ordering in one short function beside it. The cap has to be computed before the search instead of after the ball is created. It depends only on `rules` and `save_difficulty`, so the earlier position gives the same value. The speed found while weighing the winner is then reused for `set_speed`, which guarantees that the selection and the flight agree on what on time means.

The boundary is inclusive: a gun 300 px away with 20 frames needs exactly 15, and `std::min` gives it exactly 15, so it counts as on time. A rules cap of 0 is a valid value, because only a negative cap falls back to the difficulty; then every gun away from the spot is late and the score decides alone. One side effect is that a very close gun can now beat a late one at a better distance, and its ball flies slowly. I accept that, since it still reaches the spot at the right moment.

The choice uses only positions, the lead time and the speed cap, so it draws no random number from `g.rng` and the sequence for later rolls does not move. The header and `TrapRules` stay as they are, and so does the signature of `ai_place_traps`, which the campaign and editor AIs both call. The comments that describe the gun choice, in the file's opening block, beside the helper and at the place where the bad ball is rolled, need to mention arrival, or they would describe only half the rule.

A test should place the 400 px and 250 px guns, force the roll, and check that with a 20 frame lead at difficulty 2 the ball starts at the nearer gun with speed 12.5, while a 40 frame lead gives the farther gun and speed 10. A third case with both guns out of reach should pin the old choice and the capped speed. It is also worth checking whether any existing test sets up several guns with a short lead, since that is the only arrangement where the chosen gun can differ.

@@ -3,7 +3,8 @@
  * snail's arrival there. ai_place_traps drops spots outside the view unless a setting lifts that
  * test, then works out the pass count, lead times and multiplier its rolls draw on. A kind that
  * wins its roll must still pass its own test of the surroundings. The bad ball and icicle helpers
- * search the room for guns or hanging spikes and derive a speed from distance over frames. The
+ * search the room for guns or hanging spikes and derive a speed from distance over frames; a gun
+ * whose ball can arrive on time goes before one whose ball would be late. The
  * rolls share g.rng, so adding or moving one shifts the random sequence for those after it.
  */
 #include "ai/trap_placement.hpp"
@@ -38,38 +39,50 @@
     return d < 0 ? d + 360 : d;
 }
 
+// One gun weighed for a shot at the predicted spot.
+struct GunShot {
+    Instance* gun = nullptr;
+    double score = 0;      // minus the distance's deviation from 350 px, so higher is better
+    double needed = 0;     // the speed in px per frame that brings the ball to the spot on time
+    bool in_time = false;  // the speed cap allows that speed
+};
+
+// A ball on time beats a late one whatever the distances. Between two guns alike in that the score
+// decides: a gun 300 px away scores -50 and beats one 420 px away at -70.
+bool better_shot(const GunShot& a, const GunShot& b) {
+    if (a.in_time != b.in_time) return a.in_time;
+    return a.score > b.score;
+}
+
 void place_badball(ai_general& ai, double x, double y, const TrapLeads& leads, const TrapRules& rules) {
     Game& g = ai.game();
     KindId gun = g.kinds.find("gun");
     if (gun == no_kind) return;
-    // The gun whose distance to the spot is nearest 350 px; the first one met wins a tie.
-    Instance* best = nullptr;
-    double best_score = 0;
+    const Globals& gl = g.state<Globals>();
+    // Without a cap in the rules the limit runs from 7 at difficulty 0 to 19 at difficulty 3.
+    const double cap = rules.badball_cap >= 0 ? rules.badball_cap : 7 + 4 * gl.save_difficulty;
+    // The best shot by better_shot; the first gun met wins a tie. With 20 frames to go and a cap of
+    // 15 a gun 250 px away is on time and one 400 px away is not.
+    GunShot best;
     g.each(gun, [&](Instance& i) {
-        // The score is minus the distance's deviation from 350, so higher is better: a gun 300 px
-        // away scores -50 and beats one 420 px away at -70.
-        const double score = -std::abs(350 - std::hypot(i.x - x, i.y - y));
-        if (!best || score > best_score) {
-            best = &i;
-            best_score = score;
-        }
+        const double distance = std::hypot(i.x - x, i.y - y);
+        const double needed = distance / std::max(leads.arrival, 1);
+        const GunShot shot{&i, -std::abs(350 - distance), needed, needed <= cap};
+        if (!best.gun || better_shot(shot, best)) best = shot;
     });
-    if (!best) return;
-    const double gx = best->x, gy = best->y;
+    if (!best.gun) return;
+    const double gx = best.gun->x, gy = best.gun->y;
     const double dir = direction_to(gx, gy, x, y);
     // Turns the chosen gun towards the spot and hands it a timer of 30 along with the angle, so
     // the shot matches the barrel.
-    set_field(*best, "override_image_angle_timer", 30.0);
-    set_field(*best, "override_image_angle", dir);
+    set_field(*best.gun, "override_image_angle_timer", 30.0);
+    set_field(*best.gun, "override_image_angle", dir);
     Instance* ball = create_named(g, "badball", gx, gy, "Spikes");
     if (!ball) return;
-    const Globals& gl = g.state<Globals>();
-    // Without a cap in the rules the limit runs from 7 at difficulty 0 to 19 at difficulty 3. A
-    // ball with 600 px to cover in 20 frames would need 30 px per frame; at difficulty 2 it gets
-    // 15 and arrives later than the prediction.
-    const double cap = rules.badball_cap >= 0 ? rules.badball_cap : 7 + 4 * gl.save_difficulty;
     ball->set_direction(dir);
-    ball->set_speed(std::min(std::hypot(x - gx, y - gy) / std::max(leads.arrival, 1), cap));
+    // The cap holds the ball back only when no gun can be on time: with 600 px to cover in 20 frames
+    // it would need 30 px per frame; at difficulty 2 it gets 15 and arrives later than the prediction.
+    ball->set_speed(std::min(best.needed, cap));
     const bool wet = underwater_global(g);
     play_fx_at(g, "snd_badball_shot", ball->x, ball->y, 50, 2500, 0.8, 0.3,
                (wet ? 0.8 : 1.8) + fx_random(g, 0.4));
@@ -175,7 +188,8 @@
             plant_firework(g, x, y, leads.arrival);
         }
     }
-    // A bad ball from the gun best placed for it.
+    // A bad ball from the gun best placed for it: one that gets it to the spot on time when the room
+    // has any, and among those the one nearest the preferred distance.
     if (ai.setting_badball_probability > 0) {
         KindId gun = g.kinds.find("gun");
         // The gun is looked for before the roll, so a room without guns draws no random number
